In Bwe::handle_report, a packet sent before the first send time seen usually gets a send instant one millisecond too late, although the code promises the nearest millisecond. Round such packets correctly too, so the arrival groups get true send spacing. Results for later packets must stay the same.

handle_report turns each send time into an offset from first_send_, truncates it to microseconds, adds 500 and divides by 1000. That rounds to the nearest millisecond only while the sum is not negative, because C++ integer division truncates towards zero. first_send_ comes from the first arrived record that is processed, which need not be the earliest packet sent. The records hold packets that get their first arrival time from this report, so a later report can bring in an earlier packet that was delayed or reordered. Its offset is then negative.

For a packet sent 3 ms before first_send_, micros is -3000, the sum is -2500 and the division gives -2, so groups_ sees a send instant of -2 ms instead of -3 ms. A packet sent 800 us before gives -300 / 1000, which is 0, so it looks as if it was sent together with the first one. With a floor instead of a truncation, these inputs give -3 ms and -1 ms. Since groups_ works on send spacing, an error of one millisecond on only one side of the origin probably matters most for packets close to that origin.

I could move first_send_ back whenever an earlier packet appears, but that would shift the origin under instants already handed to groups_ and distort the spacing even more. The origin should stay fixed and only the rounding should change. std::chrono::floor does this directly, and a small helper keeps the rounding rule and its explanation together. I keep the step through whole microseconds, so offsets at or after first_send_ give the same values as today: 1,499 us still becomes 1 ms and 1,500 us still becomes 2 ms.

Halves keep going upwards on both sides, so -1,500 us stays at -1 ms, and -400 us stays at 0. A test should report a later packet first and an earlier one afterwards, with send times a few milliseconds apart, and check that the resulting delta matches the real spacing. How groups_ treats a packet older than its current group still has to be checked before choosing those send times.

@@ -16,6 +16,14 @@
 namespace {
 using namespace std::chrono_literals;
 constexpr Duration kSampleAge = 3s;
+
+// Rounds an offset to the nearest whole millisecond, halves upwards: 1,499 us becomes 1 ms, 1,500 us
+// becomes 2 ms and -3,000 us stays -3 ms. Both steps floor, since an integer division truncates
+// towards zero and would put most negative offsets one millisecond too late.
+Duration round_to_millis(Duration offset) {
+  const auto micros = std::chrono::floor<std::chrono::microseconds>(offset);
+  return std::chrono::floor<std::chrono::milliseconds>(micros + 500us);
+}
 }  // namespace
 
 Bwe::Bwe(Bitrate initial) : rate_(initial) {}
@@ -42,11 +50,9 @@
     largest_rtt =
         std::max(largest_rtt.value_or(0ns), r->recv_report->local_recv_time.saturating_since(r->local_send_time));
     if (!first_send_) first_send_ = r->local_send_time;
-    // Send instants in whole milliseconds since the first one seen.
-    const int64_t micros = (r->local_send_time - *first_send_).count() / 1000;
-    // Adding 500 before the division rounds to the nearest millisecond: 1,499 us becomes 1 ms and
-    // 1,500 us becomes 2 ms.
-    const Instant send = Instant::from_nanos(0) + Duration(((micros + 500) / 1000) * 1'000'000);
+    // Send instants in whole milliseconds relative to the first one seen. The offset is negative for
+    // a packet sent before that one but acknowledged only later.
+    const Instant send = Instant::from_nanos(0) + round_to_millis(r->local_send_time - *first_send_);
     if (auto delta = groups_.add(r->packet_id.value, send, *r->recv_report->remote_recv_time)) {
       trendline_.update(*delta, now);
     }
